CALLWATCH_SIP_LISTEN gives at most one direct line today, since the whole value is read as a single HOST:PORT. Let it hold several entries separated by commas, each giving its own line, so that a direct setup with more than one line needs no settings file. An entry may carry a name of its own, written NAME=HOST:PORT. A bad entry, or one that repeats the address and port of an earlier entry, is reported and skipped while the rest still work. An IPv6 host must appear in brackets in the line's SIP address. Plain single values keep their present name and address.

ReadLineConfigs first collects the lines of the settings, and then looks at CALLWATCH_SIP_LISTEN. That second step builds one LineConfig, passes the complete environment value to ParseHostPort, and either appends one line or prints that the value must be HOST:PORT. Nothing in that step divides the value, so one direct line is the most it can give. Anyone who wants two has to write a settings entry for the second.

The rest of the program does not stand in the way. SipStack starts one SIP stack per line, and the lines are kept in a vector whose size is the line count. The limit comes from how this value is read, so the reading is the right place to lift it.

A comma is a suitable separator because it has no place in a host name, an IPv4 address, an IPv6 address or a port. A second variable, or numbered variables, would leave two ways to say the same thing and raise the question of which comes first. I also prefer splitting the value before parsing to teaching ParseHostPort about lists, because the settings' Listen key is documented as one address and should stay that way.

Take the value "127.0.0.1:5060, 127.0.0.1:5070". Under the present lines it goes whole to ParseHostPort. If that function splits at the last colon, as I expect, the host becomes the text "127.0.0.1:5060, 127.0.0.1" with port 5070, and one unusable line results. Under the new lines ListEntries returns two entries with the blanks trimmed, and two lines follow, named "direct 127.0.0.1:5060" and "direct 127.0.0.1:5070".

With several direct lines a name becomes useful, because the generated one only repeats the address. Settings lines already have a Name, so an optional NAME= in front of the address offers the same here. ParseDirectLine looks for the first equals sign, trims both sides, and uses the generated name when there is no equals sign or nothing stands before it. "Front desk=:5060" therefore gives a line called "Front desk", whereas "=:5060" gives "direct :5060". An equals sign is not valid in a host, so no sensible existing value changes its meaning.

The value that people use today must give exactly what it gives now. For "127.0.0.1:5060" the list has one entry, the name is still "direct 127.0.0.1:5060", and the address is still "sip:callwatch@127.0.0.1:5060". The name is built from the text of the entry and not from the parsed host, so ":5060" also keeps the name "direct :5060" even though its host is then filled in as all addresses.

IPv6 needs attention because listening on an IPv4 and an IPv6 address side by side is an obvious reason to want a list. The present code joins listenHost and the port with a colon. For "[::1]:5060", ParseHostPort probably returns the host without its brackets, which makes the address "sip:callwatch@::1:5060", where the host and the port cannot be told apart. ListenText puts brackets around a host that contains a colon, so the address becomes "sip:callwatch@[::1]:5060". The listenHost field itself is left as parsed, because the stack reads it separately.

A bad entry should cost only itself. The loop prints the existing message with the text of that entry and goes on to the next one, which matches the rule for settings lines that a problem is told on standard error and the entry skipped. I keep the message wording, since it still describes the required part and something may compare it. ListEntries deliberately keeps empty entries: an empty variable is still answered with the message quoting an empty text, and a trailing comma is reported the same way without affecting the lines before it.

The same address and port listed twice is a mistake that a list newly makes possible. Both stacks would want the same port and the second would probably fail to start, which is a harder message to trace back to the variable. I keep the first and report the repeated one. The generated address is made from just the host and the port, so comparing addresses is enough, and it also catches two entries that differ only in their names.

That comparison starts at the first direct line and leaves the settings lines out. A direct line that clashes with a settings line is accepted today, and dropping it here would change the number of lines for a setup that nobody asked to alter. I also do not try to judge that 0.0.0.0:5060 overlaps 127.0.0.1:5060. Whether two such sockets can coexist depends on the platform, so the stack has to answer that.

The helpers belong in the unnamed namespace beside Text, because only ReadLineConfigs needs them and the header then stays as it is. The only new include is the standard algorithm header, for std::any_of. A short comment above ReadLineConfigs states the accepted form of the variable, since someone who wants to know what it takes will look there.

A test can set the variable and check the returned configurations directly. It should pin down a plain single value with its name and address, two entries with blanks around the comma, and a named entry. It should also check that a malformed entry between two good ones leaves both good ones in order, that a repeated address keeps the first name, and that "[::1]:5060" gives a bracketed address. The settings need to be empty or isolated during that test, because their lines come first in the result.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,50 @@
 
 std::string Text(QSettings& s, const char* key) { return s.value(key).toString().toStdString(); }
 
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed. Empty ones are kept, so that they are told
+// like any other entry that is not an address.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    entries.push_back(Trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  entries.push_back(Trimmed(list.substr(start)));
+  return entries;
+}
+
+// Where a line listens, as a SIP address has it: an IPv6 host stands in brackets.
+std::string ListenText(const LineConfig& c) {
+  const bool brackets = c.listenHost.find(':') != std::string::npos;
+  const std::string host = brackets ? "[" + c.listenHost + "]" : c.listenHost;
+  return host + ":" + std::to_string(c.listenPort);
+}
+
+// One entry of CALLWATCH_SIP_LISTEN, "HOST:PORT" or "NAME=HOST:PORT"; false when it is neither.
+bool ParseDirectLine(const std::string& entry, LineConfig* c) {
+  const size_t equals = entry.find('=');
+  const bool named = equals != std::string::npos;
+  const std::string listen = named ? Trimmed(entry.substr(equals + 1)) : entry;
+  if (!ParseHostPort(listen, &c->listenHost, &c->listenPort)) return false;
+  if (named) c->name = Trimmed(entry.substr(0, equals));
+  if (c->name.empty()) c->name = "direct " + listen;
+  c->address = "sip:callwatch@" + ListenText(*c);
+  return true;
+}
+
 }  // namespace
 
+// The settings' lines come first, then the direct ones: CALLWATCH_SIP_LISTEN is a list of
+// [NAME=]HOST:PORT separated by commas, one line each.
 std::vector<LineConfig> ReadLineConfigs() {
   std::vector<LineConfig> lines;
   // The settings file the program and its window keep (Callwatch.conf of "Larkspur Soft").
@@ -61,13 +104,22 @@
   }
   s.endArray();
   if (const char* env = std::getenv("CALLWATCH_SIP_LISTEN")) {
-    LineConfig c;
-    if (ParseHostPort(env, &c.listenHost, &c.listenPort)) {
-      c.name = std::string("direct ") + env;
-      c.address = "sip:callwatch@" + c.listenHost + ":" + std::to_string(c.listenPort);
+    const auto firstDirect = static_cast<std::ptrdiff_t>(lines.size());
+    for (const std::string& entry : ListEntries(env)) {
+      LineConfig c;
+      if (!ParseDirectLine(entry, &c)) {
+        std::fprintf(stderr, "callwatch: CALLWATCH_SIP_LISTEN must be HOST:PORT, not \"%s\"\n", entry.c_str());
+        continue;
+      }
+      // A direct line's address is made of its host and port alone, so equal ones would share a port.
+      const bool repeated = std::any_of(lines.begin() + firstDirect, lines.end(),
+                                        [&c](const LineConfig& other) { return other.address == c.address; });
+      if (repeated) {
+        std::fprintf(stderr, "callwatch: CALLWATCH_SIP_LISTEN has %s more than once; \"%s\" skipped\n",
+                     ListenText(c).c_str(), entry.c_str());
+        continue;
+      }
       lines.push_back(c);
-    } else {
-      std::fprintf(stderr, "callwatch: CALLWATCH_SIP_LISTEN must be HOST:PORT, not \"%s\"\n", env);
     }
   }
   return lines;
